The reading order tests start every walk at the side button, on a page that is followed, with its two cards side by side. So three promises of ReadingOrder go untested: cards that wrap take their new places, a control that only a click focuses counts while it has the focus, and a page can be put in order once without being followed. Please cover these three, including Tab and Backtab pressed from a control inside the page, so that a regression in any of them fails a test. The existing checks should keep their strength.

The `Page` fixture supports one kind of situation. Its constructor always ends with `ReadingOrder::follow(page)`, `walk` always gives the focus to `side` before it presses a key, and `cards` is a local variable of the constructor, so a test cannot rearrange the cards afterwards. Each of these is harmless alone, but together they keep several documented behaviours of `ReadingOrder` out of reach.

The header makes promises beyond what such a fixture can express. It says that cards that wrap into another column take their places, that `apply` puts the controls in order at once, and that `stops` includes the widget that has the focus whatever its focus policy, because Tab goes on from its place. I want a test for each, and I want them to share the existing page rather than build a second one.

For the cards, I turn the local variable into a member of `Page`. A test can then call `setDirection(QBoxLayout::TopToBottom)` on the same layout, which is what a wrap amounts to, without depending on font metrics or on a window width at which something happens to wrap. Resizing the window would not help anyway, since this box layout does not wrap by itself.

The expected values follow from the geometry. Side by side, the cards read `a1 b1 a2 b2`, because the two top buttons share a line and so do the two bottom ones. Stacked, they must read `a1 a2 b1 b2`. With the spacing of 60 between the buttons of a card, `a2` is clearly on a line below `a1`, so the rule about tops within half a height leaves no doubt.

The starting point of a walk matters as much as the layout. Today `walk()` calls `side->setFocus(Qt::TabFocusReason)` unconditionally, so the first key press always happens outside the page. The harder moment is a press on a control inside the page just after the layout has changed, when the old chain still names the old neighbour. I give `walk` an optional second parameter, `from`, which falls back to `side`, so the calls that pass a key or nothing behave as before.

Take `a1` after the cards are stacked. With the present `walk`, the test could only start at `side`, and the order would already have been refreshed by the press made there. With the new parameter, `walk(Qt::Key_Tab, a1)` must give `a2 b1 b2 list i1 i2 i3 beside save`; a stale chain would give `b1` first. In the other direction, `walk(Qt::Key_Backtab, b1)` must give `a2 a1 count go search`. Both walks end when they arrive at `side`, so the comment on `walk` has to say that rather than that the walk comes back there.

The click-only case needs a control whose policy excludes Tab. I set `go` to `Qt::ClickFocus` and first walk from `side`, which must skip `go`. This walk also leaves the focus on `side`, so the following check of the stops does not depend on which widget got the focus when the window was activated. Once `go` has the focus, the stops must equal the full `readingOrder` again.

Checking the stops alone would not show that Tab uses them, so the same test walks from `go` both ways. Tab must reach `count` and then the rest of the page, while Backtab must reach `search` and then leave the page, which makes the expected string just `search`. As soon as the focus moves off `go`, it stops being a stop, and neither walk should meet it again.

For `apply`, the constructor takes a flag, `followed`, that is true by default. I considered calling `ReadingOrder::apply` on an ordinary `Page`, but that would prove nothing, because following the page would produce the right order at the next key press even if `apply` did nothing. A page that is not followed separates the two. The comment on the fixture says that its controls are made bottom first, so such a page starts in an order that differs from `readingOrder`, and the test asserts that difference before it calls `apply`.

The same test then inserts a `top` button at the head of the column. Qt puts a newly made widget at the end of the window's focus chain, so the walk must not yet be `"top " + readingOrder`; a second `apply` must make it so. This pins down that `apply` acts once and does not quietly start following the page. I compare with inequality there, since the exact order that Qt leaves behind is not what these tests are about.

Three tests now need the names of the stops as one string, and the first test builds that string inline with a `QStringList` and a loop. I move this into a `stops()` member of `Page`, next to `walk`, and let the first test use it. It makes the same comparison against `readingOrder`, including the point that the spin box is one stop, as itself.

The stacked layout also goes through `FocusWalk::readingOrderBreaks`, which judges each step by position, so the hand-written order is confirmed independently. Afterwards the test turns the cards back to `QBoxLayout::LeftToRight` and expects `readingOrder` once more, because a page that widens again has to recover too. Each change of direction is followed by `settleEvents()`, so the walks see the finished layout. No production code has to change, as the expectations come from what the header already states.

@@ -28,15 +28,17 @@
 // the last out of its view) with a "beside" button level with its top; then
 // Save. Its controls are made bottom first and each
 // card's bottom button before its top one, so the order they were made in is
-// far from the order they show in.
+// far from the order they show in. A page made not followed keeps that order
+// until a test calls ReadingOrder::apply.
 struct Page {
     QWidget window;
     QPushButton *side = nullptr;
     QWidget *page = nullptr;
     QVBoxLayout *column = nullptr;
+    QHBoxLayout *cards = nullptr;
     QHBoxLayout *lastLine = nullptr;
 
-    Page() {
+    explicit Page(bool followed = true) {
         auto *row = new QHBoxLayout(&window);
         side = new QPushButton(QStringLiteral("side"), &window);
         row->addWidget(side);
@@ -60,7 +62,7 @@
         first->addWidget(go);
         first->addWidget(count);
         column->addLayout(first);
-        auto *cards = new QHBoxLayout;
+        cards = new QHBoxLayout;
         for (auto [card, top, bottom] : {std::tuple{cardA, a1, a2}, std::tuple{cardB, b1, b2}}) {
             auto *inside = new QVBoxLayout(card);
             inside->addWidget(top);
@@ -89,7 +91,7 @@
         area->setWidget(page);
         row->addWidget(area, 1);
         window.resize(520, 360);
-        ReadingOrder::follow(page);
+        if (followed) ReadingOrder::follow(page);
     }
 
     QPushButton *button(const char *name, QWidget *parent = nullptr) {
@@ -104,9 +106,17 @@
         return QTest::qWaitForWindowActive(&window, patientMs);
     }
 
-    // The named controls that Tab (or Backtab) reaches from the side button until it is back there.
-    std::string walk(Qt::Key key = Qt::Key_Tab) {
-        side->setFocus(Qt::TabFocusReason);
+    // The names of the page's stops, in their order.
+    std::string stops() const {
+        QStringList names;
+        for (auto *stop : ReadingOrder::stops(page)) names.append(stop->objectName());
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The named controls that Tab (or Backtab) reaches from `from` (the side
+    // button if none is given) until it arrives at the side button.
+    std::string walk(Qt::Key key = Qt::Key_Tab, QWidget *from = nullptr) {
+        (from ? from : side)->setFocus(Qt::TabFocusReason);
         QStringList reached;
         for (int presses = 0; presses < 30; ++presses) {
             QTest::keyClick(QApplication::focusWidget(), key);
@@ -134,9 +144,7 @@
     EXPECT_EQ(page.walk(Qt::Key_Backtab), backwards.join(QLatin1Char(' ')).toStdString());
     EXPECT_EQ(FocusWalk::readingOrderBreaks(page.page, page.side).join(QLatin1Char('\n')).toStdString(), "");
     // The spin box is one stop, as itself.
-    QStringList stops;
-    for (auto *stop : ReadingOrder::stops(page.page)) stops.append(stop->objectName());
-    EXPECT_EQ(stops.join(QLatin1Char(' ')).toStdString(), readingOrder);
+    EXPECT_EQ(page.stops(), readingOrder);
 }
 
 // A control made later at the top, one shown later beside Save and one that
@@ -169,3 +177,55 @@
     settleEvents();
     EXPECT_EQ(page.walk(), "top " + readingOrder + " after");
 }
+
+// Cards that wrap below each other are read one after the other, from the
+// first press on, even when it is made on a control inside the page.
+TEST(ReadingOrder, CardsThatWrapAreReadOneAfterTheOther) {
+    Page page;
+    ASSERT_TRUE(page.show());
+    ASSERT_EQ(page.walk(), readingOrder);
+    page.cards->setDirection(QBoxLayout::TopToBottom);
+    settleEvents();
+    auto *a1 = page.page->findChild<QWidget *>(QStringLiteral("a1"));
+    auto *b1 = page.page->findChild<QWidget *>(QStringLiteral("b1"));
+    EXPECT_EQ(page.walk(Qt::Key_Tab, a1), "a2 b1 b2 list i1 i2 i3 beside save");
+    EXPECT_EQ(page.walk(Qt::Key_Backtab, b1), "a2 a1 count go search");
+    const std::string stacked = "search go count a1 a2 b1 b2 list i1 i2 i3 beside save";
+    EXPECT_EQ(page.walk(), stacked);
+    EXPECT_EQ(page.stops(), stacked);
+    EXPECT_EQ(FocusWalk::readingOrderBreaks(page.page, page.side).join(QLatin1Char('\n')).toStdString(), "");
+    page.cards->setDirection(QBoxLayout::LeftToRight);
+    settleEvents();
+    EXPECT_EQ(page.walk(), readingOrder);
+}
+
+// A control that only a click focuses is no stop, but while it has the focus
+// Tab and Backtab go on from its place.
+TEST(ReadingOrder, TabGoesOnFromAControlThatOnlyAClickFocuses) {
+    Page page;
+    ASSERT_TRUE(page.show());
+    auto *go = page.page->findChild<QWidget *>(QStringLiteral("go"));
+    go->setFocusPolicy(Qt::ClickFocus);
+    const std::string beyond = "count a1 b1 a2 b2 list i1 i2 i3 beside save";
+    EXPECT_EQ(page.walk(), "search " + beyond);
+    EXPECT_EQ(page.stops(), "search " + beyond);
+    go->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(page.stops(), readingOrder);
+    EXPECT_EQ(page.walk(Qt::Key_Tab, go), beyond);
+    EXPECT_EQ(page.walk(Qt::Key_Backtab, go), "search");
+}
+
+// A page that isn't followed is put in order once by each call, and a control
+// made after it waits for the next.
+TEST(ReadingOrder, APageThatIsNotFollowedIsOrderedWhenAsked) {
+    Page page(false);
+    ASSERT_TRUE(page.show());
+    ASSERT_NE(page.walk(), readingOrder);
+    ReadingOrder::apply(page.page);
+    EXPECT_EQ(page.walk(), readingOrder);
+    page.column->insertWidget(0, page.button("top"));
+    settleEvents();
+    EXPECT_NE(page.walk(), "top " + readingOrder);
+    ReadingOrder::apply(page.page);
+    EXPECT_EQ(page.walk(), "top " + readingOrder);
+}
